A station's mail queue can be removed by an administrator while the program is running. From then on the station receives no chat lines until it restarts, and every foreground poll of the mail indicator writes a queue error to the screen. Other stations that were chatting with it cannot send either, even once the queue exists again. Mail should resume by itself when a queue was removed. The start-up rule on whether this run may create its own queue must still hold. If the own queue cannot be restored, report that once and turn mail off.

The mail functions treat an opened queue as something that lasts for the whole run. OpenOwnMailQueue sets os.MailQueueStatus, and ReceiveMail and MailIndicator only check that this status is 0 before they use os.OwnMailQueue. Nothing on the reading path changes the status later. The queue system, however, has Q_Delete for administrators, so a queue that was opened at start-up can disappear while the parameter block still holds its old id.

What happens next follows from Q_CRead. Its only expected code besides 0 is kQErrQueueEmpty, which is 14. For a queue that no longer exists the system's code is kQErrNoSuchQueue, which is 9, and I expect a read through a stale id to return exactly that. Checked then passes 9 to QueueErrorReport, because 9 is neither 0 nor the expected code.

Take station 5 with its queue removed and the program in the foreground. Under the present lines MailIndicator sees status 0, peeks, gets 9 and writes an error under the name Q_CRead. The status is still 0 afterwards, so the next call does the same again. The indicator is probably polled regularly, so the screen fills with the same error, and no message can arrive because no queue exists to hold one.

The sender has the matching problem. SendMailLine writes through Os().DestMailQueue, whose id was filled when the chat started. Even after the destination's queue has been made again, that block probably still refers to the old one. The chat window checks whether SendTypedMailLine returned 0, so the user sees failure after failure until the chat is started anew.

The natural moment to recover is when a call returns 9, because that code says precisely that the queue is gone. Testing for the queue before each read would cost an extra system call per poll, and the queue could still vanish between the test and the read. The other codes need different treatment: 14 and 15 are normal queue states, and 13 means that the block was not opened or the buffer is too short. I therefore react to 9 alone.

Recovery does not belong inside Q_CRead and Q_CWrite. Those functions take any block, and tests use them on queues of their own, so they should keep reporting what the system says. They also cannot know whether a block belongs to this station, which decides whether a missing queue may be made. Instead, ReadOwnQueue handles the own queue for both ReceiveMail and MailIndicator, and SendMailLine handles the destination.

For the own queue, OpenOwnMailQueue already has the right sequence: open, make if allowed, then open again. ReadOwnQueue can call it a second time, but it needs the original noCreate answer. Init derives that argument from an environment setting, and nothing in TOsState records it. An empty MailQueueQD does not prove that creation is forbidden, because a queue left by an earlier process is simply opened. I keep the answer in the file-local mayMakeOwnQueue, which OpenOwnMailQueue sets on every call. Its initial value is false, so without an earlier call to OpenOwnMailQueue no queue is ever made.

With that, station 5 behaves differently at the next poll. ReadMessage returns 9, OpenOwnMailQueue finds no queue and makes one, os.MailQueueStatus becomes 0, and the second read goes through Q_CRead. The new queue is normally empty, so the result is 14, which is silent, and the indicator shows no waiting message. If another process of the station has already made the queue and a line has arrived, the second read returns that line in the same call.

If the run may not make queues and the queue is still absent, OpenOwnMailQueue leaves status 9. Q_Open treats 9 as expected and stays silent, so ReadOwnQueue has to write the error itself, once. The nonzero status then keeps both ReceiveMail and MailIndicator away from the queue, which matches the existing rule that mail is off for the run without a usable own queue. If Q_Make fails with another code, its own wrapper has already reported it, so ReadOwnQueue returns that code without a second error text.

For the destination I do not rebuild the queue name from os.MailDest. OpenDestQueue can be called without StartMailChat, and then MailDest need not match the block. The parameter block itself holds the eight-byte queue name at TQpbOfs::Name, so ReopenQueue takes the name from there and always returns to the queue that the block was opened for. The sender never creates that queue, since a destination only exists when its own station has made it.

Q_Open wipes its block before the call, and for a reopening that would be harmful. A failed attempt would erase the queue id, and the next send would probably return 13 instead of 9, so no later recovery could start. ReopenQueue therefore opens a separate block and copies it over only on success. Q_Open and ReopenQueue can share OpenNamed, which does the wiping, the naming and the system call, while the Checked call for station opens stays in Q_Open.

Consider a user at station 12 who presses Enter for station 5 just after the removal. The first write returns 9, ReopenQueue finds nothing, and SendMailLine reports 9 under the name Q_CWrite and returns it, as I expect it does today. Station 5 then makes its queue again at its next foreground poll. On the next Enter the stale id gives 9 once more, but the reopening succeeds and the second write delivers the line. Under the present lines that second Enter probably fails just like the first.

A message that was waiting in the removed queue is lost, and nothing on this side can bring it back. Repeating the read or the write cannot duplicate a line either, because a call that returned 9 has neither removed nor stored a message. I repeat the call only once. If the queue disappears again in between, the second call reports the code in the usual way, and the next poll or the next Enter starts over.

Tests should remove the own queue with Q_Delete after OpenOwnMailQueue. With creation allowed, MailIndicator should write nothing and the queue should exist again. With creation forbidden, two calls should write exactly one error, and MailQueueStatus should be 9. For sending, a test should delete the destination queue, check that SendMailLine returns 9, make the queue again, and check that the next call returns 0 and the text can be read. These tests would also confirm my assumption that a stale id gives 9.

@@ -5,6 +5,10 @@
  * block and puts the prefix into MailSendLine, the typing functions edit that line, and
  * SendTypedMailLine packs and writes it. Received and peeked texts pass through VerifiedMailText
  * before they are stored in the shared TOsState.
+ *
+ * Queues can be removed while the program runs. ReadOwnQueue then opens or makes the own queue anew
+ * by the start-up rule, and SendMailLine opens the destination's queue again by the name in its
+ * block.
  */
 #include "mdos/Mail.h"
 
@@ -30,6 +34,49 @@
   // test for it themselves.
   if (code == 0 || code == expected) return code;
   return QueueErrorReport(callName, code);
+}
+
+// Whether this run may make the own queue. OpenOwnMailQueue keeps the answer here, because a queue
+// that disappears later is handled by the same rule as one missing at start-up.
+bool mayMakeOwnQueue = false;
+
+// Wipes the block, names the queue in it and opens it, without a message on the screen.
+std::uint16_t OpenNamed(std::string_view name8, TQueueBlock& block) {
+  block.fill(0);
+  PutName(block, machine::TQpbOfs::Name, name8);
+  return machine::Q_Open(block);
+}
+
+// Opens the queue of an already opened block once more, by the name the block holds. This finds a
+// queue that was removed and made again, which the old queue id no longer reaches.
+bool ReopenQueue(TQueueBlock& block) {
+  // The block is replaced only on success. A failed open would otherwise wipe the name, and a later
+  // try could not find the queue any more.
+  TQueueBlock fresh{};
+  if (OpenNamed(machine::GetText(block, machine::TQpbOfs::Name, 8), fresh) != 0) return false;
+  block = fresh;
+  return true;
+}
+
+// One read or peek without a message on the screen; the caller decides what to report.
+std::uint16_t ReadMessage(TMailMessage& buffer, bool peek, TQueueBlock& block, int* writerStation) {
+  if (peek) return machine::Q_CPeek(block, buffer, writerStation);
+  return machine::Q_CRead(block, buffer, writerStation);
+}
+
+// Reads or peeks the own queue. When it was removed since it was opened, it is opened or made anew
+// and asked a second time. When that fails, MailQueueStatus keeps the code, so the mail functions
+// are off from then on and the error appears once, not at every poll.
+std::uint16_t ReadOwnQueue(TMailMessage& buffer, bool peek, int* writerStation) {
+  TOsState& os = Os();
+  std::uint16_t code = ReadMessage(buffer, peek, os.OwnMailQueue, writerStation);
+  if (code != machine::kQErrNoSuchQueue) return Checked("Q_CRead", code, machine::kQErrQueueEmpty);
+  OpenOwnMailQueue(os, !mayMakeOwnQueue);
+  if (os.MailQueueStatus == 0) return Q_CRead(buffer, peek, os.OwnMailQueue, writerStation);
+  // Q_Open is silent about a missing queue; every other code has been reported by the call that
+  // returned it.
+  if (os.MailQueueStatus == machine::kQErrNoSuchQueue) QueueErrorReport("Q_CRead", os.MailQueueStatus);
+  return os.MailQueueStatus;
 }
 
 }  // namespace
@@ -71,14 +118,11 @@
 
 std::uint16_t Q_Open(unsigned station, TQueueBlock& block) {
   // The block is wiped before the call, so its earlier contents are gone even when the open fails.
-  block.fill(0);
-  PutName(block, machine::TQpbOfs::Name, MailQueueName(station));
-  return Checked("Q_Open", machine::Q_Open(block), machine::kQErrNoSuchQueue);
+  return Checked("Q_Open", OpenNamed(MailQueueName(station), block), machine::kQErrNoSuchQueue);
 }
 
 std::uint16_t Q_CRead(TMailMessage& buffer, bool peek, TQueueBlock& block, int* writerStation) {
-  std::uint16_t code =
-      peek ? machine::Q_CPeek(block, buffer, writerStation) : machine::Q_CRead(block, buffer, writerStation);
+  std::uint16_t code = ReadMessage(buffer, peek, block, writerStation);
   // Peeking and reading share this call name in an error text; an empty queue is a normal outcome
   // and stays silent.
   return Checked("Q_CRead", code, machine::kQErrQueueEmpty);
@@ -106,6 +150,8 @@
 }
 
 void OpenOwnMailQueue(TOsState& os, bool noCreate) {
+  // ReadOwnQueue comes back here with the same answer when the queue is removed during the run.
+  mayMakeOwnQueue = !noCreate;
   os.MailQueueStatus = Q_Open(os.StationNo, os.OwnMailQueue);
   if (os.MailQueueStatus == machine::kQErrNoSuchQueue && !noCreate) {
     os.MailQueueStatus = Q_Make(MailQueueName(os.StationNo), kMailMsgLen, kMailMsgCount, os.MailQueueQD);
@@ -117,7 +163,17 @@
 
 std::uint16_t OpenDestQueue(unsigned station) { return Q_Open(station, Os().DestMailQueue); }
 
-std::uint16_t SendMailLine() { return Q_CWrite(MailMessageOf(Os().MailSendLine), Os().DestMailQueue); }
+std::uint16_t SendMailLine() {
+  TOsState& os = Os();
+  TMailMessage message = MailMessageOf(os.MailSendLine);
+  std::uint16_t code = machine::Q_CWrite(os.DestMailQueue, message);
+  // The destination station may have made its queue anew since the chat started. The queue is only
+  // looked up again here, never made: without it nobody would read the line.
+  if (code == machine::kQErrNoSuchQueue && ReopenQueue(os.DestMailQueue)) {
+    return Q_CWrite(message, os.DestMailQueue);
+  }
+  return Checked("Q_CWrite", code, machine::kQErrQueueFull);
+}
 
 bool ReceiveMail() {
   // Without a usable own queue the mail functions are off for the run.
@@ -125,7 +181,7 @@
   TMailMessage buffer{};
   int writer = -1;
   // This read takes the message out of the queue, unlike the peek in MailIndicator.
-  if (Q_CRead(buffer, false, Os().OwnMailQueue, &writer) != 0) return false;
+  if (ReadOwnQueue(buffer, false, &writer) != 0) return false;
   Os().MailRecvBuffer = VerifiedMailText(MailTextOf(buffer), writer);
   return true;
 }
@@ -217,7 +273,7 @@
   if (os.MailQueueStatus == 0) {
     TMailMessage buffer{};
     int writer = -1;
-    if (Q_CRead(buffer, true, os.OwnMailQueue, &writer) == 0) {
+    if (ReadOwnQueue(buffer, true, &writer) == 0) {
       waiting = true;
       // The sender is cut from the verified text, so it names the real writer if the system knows
       // it; station 7 gives " 7".
